Saving the entity registry keeps a side copy only when the whole file fails to parse. If the file is a valid array but one entry has, say, a number as its name, that entry is silently lost at the next save. Extra members on an entry are lost the same way. Keep the side copy in these cases too, so hand-made mistakes stay recoverable.

set_aside_if_corrupt returns early as soon as parse_entidades gives a list, on the grounds that content that parses needs no copy. That is not quite true, because parse_entidades is lenient about single elements: one whose "codigo" or "nome" is missing or is not a string is skipped, and the others still load. The list that comes back is then shorter than the array in the file, and writing it out drops the skipped entry for good. An Entidade also has just a code and a name, so any other member of an element disappears in the same write.

Take a file holding [{"codigo": "ABC", "nome": "Empresa"}, {"codigo": "DEF", "nome": 5}]. Today parse_entidades returns a list with ABC alone, the early return is taken and no copy is made, so DEF is gone after the next save. With the new check, the list has one entity and the array has two elements, so survives_rewrite returns false and the original bytes go to a ".corrompido-" file. If instead both names are strings and one element also carries "nota": "x", the two counts agree, but that element has a size of 3, and the copy is made as well.

I put the question in a helper, survives_rewrite, which asks whether loading and saving again would drop an element or a member. Making parse_entidades refuse the whole array would be the other obvious route, but then one bad entry would hide all the good ones from every reader, which is worse than the present loss. Comparing the parsed file with the parsed output of entidades_to_json is shorter, but ordered_json keeps member order, so a harmless entry with "nome" before "codigo" would probably count as different. Comparing counts ignores that order. Since a loaded element must have both members, a size of exactly 2 means it has no others.

The helper parses the bytes a second time to get at the raw array. A registry of entity codes is probably small, and this happens only on a save, so I accept that cost. Dereferencing the second result is safe, because parse_entidades has already accepted the same bytes as an array. An empty array gives zero on both sides and needs no copy, while missing and zero-byte files still return before the helper is called. Content that does not parse at all makes the helper return false, so it is set aside as it is now, under the same naming scheme.

The description at the top of the file speaks only of unparseable bytes, so it has to mention partial loss too, and the skip in parse_entidades deserves a remark that the helper relies on it. A test should save over the two-entry file above and find one side file with the original bytes, then do the same for an entry with an extra member. It should also check that a clean list, an empty array and an entry with "nome" first leave no side file.

@@ -2,8 +2,9 @@
  * Keeps the entity registry in a JSON file and makes each change to it as a locked
  * read-modify-write. The add, rename and remove functions pass an edit to update_entidades, which
  * takes the lock file, loads the list afresh, runs the edit and saves only if the edit reports a
- * change. Loading turns missing or unparseable content into an empty list, so saving first copies
- * unparseable bytes to a side file. Code lookups and removal compare upper-cased codes, while
+ * change. Loading turns missing or unparseable content into an empty list and skips elements it
+ * cannot use, so saving first copies the old bytes to a side file when the rewrite would drop any
+ * of their content. Code lookups and removal compare upper-cased codes, while
  * renaming matches the code exactly.
  */
 #include "registo_entidades.h"
@@ -24,13 +25,33 @@
 
 constexpr int lock_wait_ms = 5000;
 
-// Keeps unparseable registry content before it is replaced, under a name that says what it is and when.
+// True when loading the bytes and saving the result again drops no element of the array and no member of an element.
+bool survives_rewrite(const QByteArray &bytes)
+{
+    const auto entidades = parse_entidades(bytes);
+    if (!entidades)
+        return false;
+    // parse_entidades accepted these same bytes, so they are known to parse as an array.
+    const auto json = parse_json_file_bytes(bytes);
+    // Fewer entities than elements means that some elements were skipped.
+    if (entidades->size() != static_cast<qsizetype>(json->size()))
+        return false;
+    // Every element loaded, so each has "codigo" and "nome"; any further member would not be written back.
+    for (const auto &element : *json) {
+        if (element.size() != 2)
+            return false;
+    }
+    return true;
+}
+
+// Keeps registry content that the coming write would lose, in whole or in part, under a name that says what it is
+// and when.
 void set_aside_if_corrupt(const QString &path)
 {
     const auto bytes = read_whole_file(path);
-    // Missing or empty content leaves nothing worth keeping, and content that parses needs no
-    // copy.
-    if (!bytes || bytes->isEmpty() || parse_entidades(*bytes))
+    // Missing or empty content leaves nothing worth keeping, and content that the rewrite keeps in
+    // full needs no copy.
+    if (!bytes || bytes->isEmpty() || survives_rewrite(*bytes))
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".corrompido-") + stamp;
@@ -73,7 +94,8 @@
         const auto codigo = element.find("codigo");
         const auto nome = element.find("nome");
         // The type checks must come before get_ref, which throws on a value that is not a string.
-        // An element failing them is skipped and the others still load.
+        // An element failing them is skipped and the others still load; survives_rewrite relies on
+        // the shorter list to notice the skip.
         if (codigo == element.end() || nome == element.end() || !codigo->is_string() || !nome->is_string())
             continue;
         entidades.append({QString::fromStdString(codigo->get_ref<const std::string &>()),
